Programs that the hub starts through the shell inherit the hub's own current directory. A browser, a viewer, an installer or an uninstaller therefore keeps that folder in use while it runs, so Windows refuses to remove or rename it, and an installer that expects files beside itself looks in the wrong place. An opened file or a downloaded installer should start in its own folder. Uninstallers, opened folders and opened addresses should start in a folder that nobody removes, and an uninstaller must not hold its own program's folder. Return values and failure messages stay as they are.

The cause sits in shellExecute. It fills in the verb, the file, the parameters and the show mode of SHELLEXECUTEINFOW, but it never sets lpDirectory. The struct is value-initialised, so that member is null, and ShellExecuteExW documents null as "use the current directory of the caller". Every process that comes out of this function therefore begins with the hub's current directory.

That has two effects. First, Windows keeps a handle open on the current directory of each running process and refuses to remove or rename the folder until that process ends or moves elsewhere. The hub's current directory is probably its install folder when it is started from a shortcut, so a browser that the hub happened to launch can hold that folder long after the hub has closed. Second, a program that opens a relative path looks in the hub's folder and not beside itself.

Take an installer at D:\Downloads\setup.exe, with the hub's current directory at C:\Apps\Hub. With the present lines lpDirectory is null, so setup.exe starts in C:\Apps\Hub. If it reads a data file by its bare name, it searches the hub's folder. If it is an update of the hub that wants to replace that folder, it stands in its own way. With the new lines lpDirectory is D:\Downloads, which is the folder Explorer would pass on a double click.

The tempting fix is to use the parent folder of whatever is started, everywhere. That is right for startInstaller and openFile, but wrong for startUninstaller. An uninstaller usually lives in the folder that it has to remove, and many uninstallers run a copy of themselves from a temporary folder, which inherits the current directory again. Passing the program's own folder would exchange one held folder for another, and the second one is exactly the folder that should disappear.

So I need two choices. workingFolderBeside gives the parent directory of a file, and neutralWorkingFolder gives the Windows system directory through juce::File::getSpecialLocation. I prefer the system directory to the user's home or the temporary folder because it exists on every machine, is local, and is not something an installer removes or renames. The parent of the uninstaller's folder would be a weaker choice, since some programs keep their uninstaller in a subfolder, and the parent is then still part of what has to go.

For an uninstaller at C:\Apps\Editor\uninstall.exe with the argument /S, the present code passes /S as parameters and null as directory, so the process starts in C:\Apps\Hub. Afterwards the parameters are still /S, the verb is still null, and the directory is typically C:\Windows\System32. Neither C:\Apps\Editor nor C:\Apps\Hub is held through the current directory. An uninstaller cannot have relied on starting in its own folder through the hub, because it is not given that folder today unless the two happen to coincide.

Addresses and folders take the neutral folder as well. An address has no folder of its own, and the browser is the program most likely to stay open for hours. For openFolder I could pass the folder itself, but a file manager that starts as a new process would then pin the very folder the user is looking at. The target is already an absolute path, so the current directory plays no part in finding it.

For openFile I accept that a viewer holds the document's folder while it is open. Explorer does the same, and playlists or project files often refer to their neighbours by relative path, so their own folder is the useful answer. openFile and startInstaller both check isRegularFile first, which means the file has just been found and its parent folder exists when it is passed on. A file directly in the root of a drive gives the root itself, which is a valid current directory.

The function would now take four inputs, and juce::File converts implicitly from juce::String, so passing the parameter text in the place of the folder would still compile. I therefore gather them in a small struct, ShellRequest, with named members. Its verb defaults to L"open", which is what openWithShell and startInstaller pass now, and startUninstaller sets it to nullptr explicitly. The struct also owns its strings, so the wide-character pointers stay valid throughout the ShellExecuteExW call as long as the request lives.

If the system directory could not be determined, its path would be empty. I handle that the way the code already handles empty parameters, by passing nullptr, which falls back to the behaviour of today and does not risk a failed start over a directory. Failure handling is otherwise untouched: shellExecute still returns GetLastError, and startUninstaller still tells ERROR_CANCELLED apart from other errors. startInstaller can go through openWithShell, since that makes the same request and returns the same started flag.

The class interface does not change, so callers compile as before and get the same return values. What they can notice is only the directory in which the started program finds itself. startProgram is documented as the way to start uninstallers and probably shares the path of startUninstaller, so it should take the neutral folder too; that still has to be checked. A caller that passes a relative path among the arguments would see it resolved against a different folder, but the arguments of a registered uninstaller are probably switches and absolute paths.

A test should start a small helper program that writes its current directory to a file at an absolute path given as an argument. Started through startUninstaller, it should report the system directory, and neither its own folder nor that of the test process. For openFile and startInstaller, which pass no arguments, the helper can write the result beside its own executable, and the reported directory should be the helper's folder. The test process should first set its current directory to a third folder, because otherwise an inherited directory could match by accident. The helper must not ask for administrator rights, so that no prompt interrupts the run.

@@ -18,17 +18,46 @@
     DWORD error = 0; ///< GetLastError after a failed start
 };
 
+/** What the shell is asked to start, and how. */
+struct ShellRequest
+{
+    juce::String target;           ///< an absolute path or a checked address
+    juce::File workingFolder;      ///< the current directory of the started process
+    juce::String parameters{};     ///< already quoted; may be empty
+    const wchar_t* verb = L"open"; ///< null for the target's own default verb
+};
+
+/** The current directory for a program that has no use for the folder of its target. Windows refuses to
+    remove or rename a folder while a running process has it as its current directory, so this is the
+    system directory, which is always there and which no uninstaller takes away. */
+juce::File neutralWorkingFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::windowsSystemDirectory);
+}
+
+/** The current directory for a program that may look for files beside the target: the target's own folder,
+    as Explorer passes it on a double click. */
+juce::File workingFolderBeside (const juce::File& file)
+{
+    return file.getParentDirectory();
+}
+
 /** Asks the shell to start one file or address. The hub shows its own message when a start fails, so the
     shell's error boxes are turned off; a process handle that comes back is closed at once, since the hub
     never waits for what it started. */
-ShellStart shellExecute (const juce::String& target, const juce::String& parameters, const wchar_t* verb)
+ShellStart shellExecute (const ShellRequest& request)
 {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof (info);
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
-    info.lpVerb = verb;
-    info.lpFile = target.toWideCharPointer();
-    info.lpParameters = parameters.isEmpty() ? nullptr : parameters.toWideCharPointer();
+    info.lpVerb = request.verb;
+    info.lpFile = request.target.toWideCharPointer();
+    info.lpParameters = request.parameters.isEmpty() ? nullptr : request.parameters.toWideCharPointer();
+
+    // With no directory given, the new process would inherit the hub's own and keep that folder in use
+    // for as long as it runs.
+    const auto& workingFolder = request.workingFolder.getFullPathName();
+    info.lpDirectory = workingFolder.isEmpty() ? nullptr : workingFolder.toWideCharPointer();
     info.nShow = SW_SHOWNORMAL;
 
     if (! ::ShellExecuteExW (&info))
@@ -40,9 +69,14 @@
     return {true, 0};
 }
 
-bool openWithShell (const juce::String& target)
+/** Opens a target without parameters; the program that opens it starts in the given folder. */
+bool openWithShell (const juce::String& target, const juce::File& workingFolder)
 {
-    return shellExecute (target, {}, L"open").started;
+    ShellRequest request;
+    request.target = target;
+    request.workingFolder = workingFolder;
+
+    return shellExecute (request).started;
 }
 
 /** Only a plain file: a folder or a device name handed to the shell would open something else. */
@@ -76,17 +110,20 @@
 
 bool WindowsDesktopLauncher::openUrl (const juce::String& address)
 {
-    return isOpenableAddress (address) && openWithShell (address);
+    // A browser or mail program started here may stay open long after the hub has closed.
+    return isOpenableAddress (address) && openWithShell (address, neutralWorkingFolder());
 }
 
 bool WindowsDesktopLauncher::openFile (const juce::File& file)
 {
-    return isRegularFile (file) && openWithShell (file.getFullPathName());
+    // A document may name its neighbours by relative paths.
+    return isRegularFile (file) && openWithShell (file.getFullPathName(), workingFolderBeside (file));
 }
 
 bool WindowsDesktopLauncher::openFolder (const juce::File& folder)
 {
-    return folder.isDirectory() && openWithShell (folder.getFullPathName());
+    // Not the folder itself: a file manager started for it would keep it from being removed or renamed.
+    return folder.isDirectory() && openWithShell (folder.getFullPathName(), neutralWorkingFolder());
 }
 
 bool WindowsDesktopLauncher::revealFile (const juce::File& file)
@@ -107,7 +144,10 @@
 
 bool WindowsDesktopLauncher::startInstaller (const juce::File& installer)
 {
-    return isRegularFile (installer) && shellExecute (installer.getFullPathName(), {}, L"open").started;
+    // An installer may come with data files beside it, and one that replaces the hub must not hold the
+    // hub's current directory.
+    return isRegularFile (installer) &&
+           openWithShell (installer.getFullPathName(), workingFolderBeside (installer));
 }
 
 DesktopLauncher::UninstallerStart
@@ -120,7 +160,16 @@
 
     // No verb: the program's own (an uninstaller that asks for administrator rights brings up the
     // system's prompt, which the user may decline).
-    const auto start = shellExecute (program.getFullPathName(), joinWindowsArguments (arguments), nullptr);
+    ShellRequest request;
+    request.target = program.getFullPathName();
+    request.parameters = joinWindowsArguments (arguments);
+    request.verb = nullptr;
+
+    // Not the program's own folder: that is usually the one to be removed, and the removal would fail while
+    // the uninstaller, or a copy of itself that it starts, has it as its current directory.
+    request.workingFolder = neutralWorkingFolder();
+
+    const auto start = shellExecute (request);
 
     if (start.started)
         return {Outcome::started, {}};
